The operator's guide tests cover F1 only on a desktop that opens whatever it is asked to. When the desktop cannot open the guide, the operator should get a warning, and no test checks this, so a silent F1 could slip in. Please cover that failure, and also that F1 opens the guide normally once the desktop can open it again. The lookup tests should also pin the order of the candidate places directly, and show that an unusable guide folder beside the program does not hide the guide installed under the prefix.

The present tests catch the URL through TUrlCatcher, whose constructor registers the slot Open for the "file" scheme. That handler exists and takes a QUrl, so QDesktopServices::openUrl() delivers the URL and reports success each time. With this catcher a test can only see the desktop succeed. The program promises more than that: OpenOperatorGuide is documented to warn both when the guide is missing and when the desktop cannot open it. The second half of that promise matters to an operator, because otherwise pressing F1 appears to do nothing.

The first need is therefore a way to make openUrl() fail on demand. Taking the handler away is not enough, because Qt would then pass the URL to the real desktop. The result would depend on the machine, and a browser might even start during the test run. The failure has to stay inside the test process.

Qt calls a URL handler by slot name through QMetaObject::invokeMethod, and openUrl() returns what that call returns. If the registered name is not a slot of the receiver, the invocation fails and openUrl() returns false. So I give TUrlCatcher a Refuse() that registers itself under a name it does not have, and an Accept() that registers Open, which the constructor now calls. Qt prints a console warning about the missing method, which is harmless here. The destructor still unregisters the scheme, so a refusing catcher does not leak into the next test.

A slot returning bool would look more natural, but Qt ignores the return value of a URL handler slot, so a handler that ran and returned false would still count as success. A second catcher class for the failing case would work, but the fixture already owns one Viewer, and two objects registering for the same scheme would make the order of destruction matter. Switching one object between two states is simpler, and it also lets a single test go from failure to success.

Take F1 with guide/index.html beside the program. Under the present catcher, Viewer.Opened gets one URL and MessagesShown() is 0. After Viewer.Refuse(), the same key press leaves Viewer.Opened empty, and the test expects MessagesShown() to be 1 with Kind equal to TMsgKind::Warning. I check that the text is not empty but do not fix its wording, since the documented promise is that a warning gives the reason, not which words it uses.

The second window test covers recovery. It refuses once, expects one message, clears the recorded boxes, calls Accept() and presses F1 again. The guide must now open, with the same canonical URL that F1OpensTheGuideBesideTheProgram expects, and without a new message. This guards against a failed attempt leaving some state that blocks or spoils the next one. Both tests create the guide beside the program, so they do not depend on whether a guide is installed on the machine.

Three tests now need a guide beside the program, so the fixture gets PutGuide(), which creates the file and returns its path. The existing F1 test uses it instead of building the path itself. Touch still contains the assertions about creating the file, so a folder that cannot be written is still reported as a failure. The checks of that existing test stay as they are.

The lookup table has a case where bin/guide/index.html is a folder, but there nothing usable lies under the prefix. It shows that a folder is not returned as a guide, but not that the search goes on to the next place under the prefix. With the folder bin/guide/index.html/ and the file share/doc/zot1c/guide/index.html both present, the expected result is the second path below the scratch folder. A related case puts only other.html into bin/guide, as a half-copied guide would, and again expects the file under the prefix. With other.html alone, the expectation is the same as for an empty scratch folder.

The table exercises the order of the places through files it creates, but it cannot create a guide in the system's doc folder, so the last place only matters on a machine where the guide happens to be installed. OperatorGuideCandidates gives the list without needing any file, which makes it the right function for checking the complete order. The new test asks it for the scratch folder's bin/ and requires the place beside the program at index 0, the prefix's doc folder after it, and InstalledGuide after that.

I compare those candidates after QDir::cleanPath, because a path that goes through ".." names the same place and the order is what the test is about. I also compare positions rather than the whole list, so an additional place further down would not break a test that has no opinion on it. A missing place still fails: indexOf returns -1, which is neither 0 nor greater than the previous index.

The comment at the top of the file says that the handler catches the URL instead of a browser. This is still true, but it no longer covers everything the handler does, so it now adds that the same handler can stand for a desktop that cannot open the guide. All of this lives in the tests and uses functions that the program already declares, so the program itself does not change. What remains to be confirmed by a run is that the window's F1 really reacts to openUrl() returning false, as its documentation says.

@@ -1,5 +1,6 @@
 // F1 in the main window opens the operator's guide in the desktop's viewer: the URL asked to
-// open is caught by a handler of the "file" scheme instead of a browser.
+// open is caught by a handler of the "file" scheme instead of a browser. The same handler can
+// stand for a desktop that cannot open the guide.
 
 #include "MainFormFixture.h"
 
@@ -18,8 +19,13 @@
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
-    TUrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    TUrlCatcher() { Accept(); }
     ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+    // URLs can be opened: each one is kept in Opened.
+    void Accept() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    // No URL can be opened, as on a desktop without a viewer: the handler names a slot that
+    // this class does not have, so QDesktopServices::openUrl() returns false.
+    void Refuse() { QDesktopServices::setUrlHandler("file", this, "NoSuchSlot"); }
     std::vector<QUrl> Opened;
 public slots:
     void Open(const QUrl& url) { Opened.push_back(url); }
@@ -46,12 +52,18 @@
 
     QString ProgramDir() const { return QString::fromStdString(Dir.Path()); }
 
+    // Puts a guide beside the program and gives its path.
+    QString PutGuide() const {
+        const QString guide = ProgramDir() + "guide/index.html";
+        Touch(guide);
+        return guide;
+    }
+
     TUrlCatcher Viewer;
 };
 
 TEST_F(OperatorGuideTest, F1OpensTheGuideBesideTheProgram) {
-    const QString guide = ProgramDir() + "guide/index.html";
-    Touch(guide);
+    const QString guide = PutGuide();
     QTest::keyClick(Form.get(), Qt::Key_F1);
     ASSERT_EQ(Viewer.Opened.size(), 1u);
     EXPECT_EQ(Viewer.Opened[0], QUrl::fromLocalFile(QFileInfo(guide).canonicalFilePath()));
@@ -66,6 +78,31 @@
     EXPECT_EQ(Boxes.Shown[0].Kind, TMsgKind::Warning);
     EXPECT_TRUE(Boxes.Shown[0].Text.contains("/usr/share/doc/zot1c/guide/"))
         << Boxes.Shown[0].Text.toStdString();
+}
+
+// The guide is there, but the desktop has nothing to open it with.
+TEST_F(OperatorGuideTest, F1WarnsWhenTheDesktopCannotOpenTheGuide) {
+    PutGuide();
+    Viewer.Refuse();
+    QTest::keyClick(Form.get(), Qt::Key_F1);
+    EXPECT_TRUE(Viewer.Opened.empty());
+    ASSERT_EQ(MessagesShown(), 1);
+    EXPECT_EQ(Boxes.Shown[0].Kind, TMsgKind::Warning);
+    EXPECT_FALSE(Boxes.Shown[0].Text.isEmpty());
+}
+
+// A failed F1 leaves nothing behind: the next one opens the guide without a message.
+TEST_F(OperatorGuideTest, F1OpensTheGuideOnceTheDesktopCan) {
+    const QString guide = PutGuide();
+    Viewer.Refuse();
+    QTest::keyClick(Form.get(), Qt::Key_F1);
+    ASSERT_EQ(MessagesShown(), 1);
+    Boxes.Shown.clear();
+    Viewer.Accept();
+    QTest::keyClick(Form.get(), Qt::Key_F1);
+    ASSERT_EQ(Viewer.Opened.size(), 1u);
+    EXPECT_EQ(Viewer.Opened[0], QUrl::fromLocalFile(QFileInfo(guide).canonicalFilePath()));
+    EXPECT_EQ(MessagesShown(), 0);
 }
 
 // The first place that holds the guide wins: beside the program, then the doc folder of the
@@ -85,6 +122,13 @@
          {"share/doc/zot1c/guide/index.html"},
          "share/doc/zot1c/guide/index.html"},
         {"a folder of that name is no guide", {"bin/guide/index.html/"}, ""},
+        {"a folder of that name does not hide the prefix's guide",
+         {"bin/guide/index.html/", "share/doc/zot1c/guide/index.html"},
+         "share/doc/zot1c/guide/index.html"},
+        {"a guide folder without index.html", {"bin/guide/other.html"}, ""},
+        {"a guide folder without index.html does not hide the prefix's guide",
+         {"bin/guide/other.html", "share/doc/zot1c/guide/index.html"},
+         "share/doc/zot1c/guide/index.html"},
         {"nowhere", {}, ""},
     };
     for (const TCase& c : cases) {
@@ -104,6 +148,21 @@
     }
 }
 
+// The same order in the list of places, which needs no guide in any of them.
+TEST(OperatorGuideLookup, TheCandidatesComeInTheOrderLookedAt) {
+    QTemporaryDir scratch;
+    const QString root = scratch.path() + "/";
+    const QStringList candidates = OperatorGuideCandidates(root + "bin/");
+    QStringList places;
+    for (const QString& candidate : candidates) places << QDir::cleanPath(candidate);
+    const auto beside = places.indexOf(root + "bin/guide/index.html");
+    const auto underPrefix = places.indexOf(root + "share/doc/zot1c/guide/index.html");
+    const auto installed = places.indexOf(InstalledGuide);
+    EXPECT_EQ(beside, 0);
+    EXPECT_GT(underPrefix, beside);
+    EXPECT_GT(installed, underPrefix);
+}
+
 } // namespace
 
 #include "OperatorGuideTest.moc"
